On POSIX, the load-and-free test watches only resident memory and descriptors. A library that takes a thread-specific data key on each load and never deletes it can pass, yet a long-lived host would eventually run out of keys. The test should fail on such a loss and report it in its summary line.

The test runs `use_once` for `warm_up` cycles, takes its baselines, runs `cycles` more and compares. The baselines are `rss_before` and `fds_before`, so only resident memory and open descriptors can show a loss. A pthread key is neither. On glibc it is a slot in a fixed, process-wide table, so a leaked key opens no descriptor and adds no noticeable resident memory. The cycle count does not expose the loss either: 10 warm-up cycles and 1000 counted ones make 1010 loads, and glibc allows 1024 keys per process. A library that loses one key per load can therefore finish the run, while a host that keeps loading it fails shortly afterwards.

POSIX has no call that returns the number of free keys, so I count them by creating keys until `pthread_key_create` fails, then deleting every one. Raising `cycles` beyond the limit would be a weaker check. It makes the run longer, depends on the library noticing a failed creation, and does not say which resource ran out. Comparing two counts catches the loss of a single key and needs no knowledge of the system's limit.

Suppose the library leaks one key per load and 1010 keys are free after the warm-up. Today the run ends with no descriptor growth and hardly any memory growth, so it passes. With the new check, 10 keys are free at the end, the summary line reports 1000 thread keys taken for good, and the expectation fails. If the library cleans up and 1020 keys are free at both points, the line reports 0 and the test passes as before.

The first count belongs after the warm-up, because system libraries may create keys of their own on first use. It also has to come before `rss_before` is read, so that the vector it fills is not charged to the library. The second count comes after both growth figures are computed, for the same reason. I also assert that the first count is above zero, since two counts of zero would match without proving anything. The key check can stay outside the `__SANITIZE_ADDRESS__` condition, because that exception concerns resident memory only.

@@ -24,6 +24,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <pthread.h>
 #endif
 
 namespace kolmu_impl::test {
@@ -171,6 +172,16 @@
   return count;
 }
 
+// The thread-specific data keys the process can still create, counted by
+// creating them all and deleting them again. A library that creates one and
+// never deletes it lowers the count for good, and no other count here shows it.
+int free_thread_keys() {
+  std::vector<pthread_key_t> taken;
+  for (pthread_key_t key; pthread_key_create(&key, nullptr) == 0;) taken.push_back(key);
+  for (const pthread_key_t key : taken) pthread_key_delete(key);
+  return static_cast<int>(taken.size());
+}
+
 TEST(LoadAndFree, CyclesLeaveNoDescriptorAndNoMemory) {
   constexpr int warm_up = 10;
   constexpr int cycles = 1000;
@@ -181,14 +192,19 @@
   const std::string path = built_file(KOLMU_LIBRARY);
 
   for (int cycle = 0; cycle < warm_up; ++cycle) ASSERT_EQ(use_once(path), "") << "warm-up " << cycle;
+  const int keys_before = free_thread_keys();
+  ASSERT_GT(keys_before, 0);
   const long rss_before = status_field("VmRSS");
   const long fds_before = open_descriptors();
   ASSERT_GT(rss_before, 0);
   for (int cycle = 0; cycle < cycles; ++cycle) ASSERT_EQ(use_once(path), "") << "cycle " << cycle;
   const long rss_growth = status_field("VmRSS") - rss_before;
   const long fds_growth = open_descriptors() - fds_before;
-  std::printf("%d cycles after %d of warm-up: resident memory %+ld KiB, descriptors %+ld\n",
-              cycles, warm_up, rss_growth, fds_growth);
+  const int keys_after = free_thread_keys();
+  std::printf("%d cycles after %d of warm-up: %d thread keys taken for good, resident memory "
+              "%+ld KiB, descriptors %+ld\n",
+              cycles, warm_up, keys_before - keys_after, rss_growth, fds_growth);
+  EXPECT_EQ(keys_after, keys_before) << "thread keys consumed over " << cycles << " cycles";
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer holds freed blocks back and shadows each new mapping of
   // the library, so resident memory grows; its leak check covers this run.
